The host path fuzz entry checks the results of the guest calls against bare numbers. The register indexes 4, 5, 6, 29, 31 and 2, the return address 0x1234, the descriptor 256, and the errors -5, -2, -13 and -21 stand unexplained in the code, several of them repeated. A reader has to know the MIPS register convention and the errno numbering to see what each check promises. Please make these values readable by meaning where they are used. The accepted results, the calls, their arguments and the message texts must stay as they are.

The helper `Call` plays the part of an IOP program: it fills registers, runs a handler and reads the result back. It does so with raw indexes, so `iopRegs.gpr[4]` receives `a0`, `iopRegs.gpr[29]` receives `STACK`, and the result comes from `iopRegs.gpr[2]`. The parameter names give away the three argument registers, but nothing explains that 29 is the stack pointer, 31 the return address and 2 the result register. The value 0x1234 also appears twice there, once stored and once compared, and the two must agree for the check to mean anything.

The checks after it have the same weakness. The condition on `fd` accepts -5, -2, -13, -21 and 256, and its message only speaks of "the first descriptor or an error". Which errors are meant is left to the reader's memory of errno. The number 256 then comes back as a comparison and as the argument of the read and close calls, and again in the folder part for dopen, dread and dclose. The host: device hands out descriptors 256 to 511, so 256 is the first one, but the code itself gives that only indirectly through its messages.

I want names for these values beside `PATH`, `RECORD` and `STACK`, because that is where the file already keeps its fixed guest values. The registers get `GPR_` names after the MIPS convention, the address becomes `RETURN_ADDRESS`, the descriptor becomes `FIRST_DESCRIPTOR`, and the four errors get names that follow the errno meanings of 5, 2, 13 and 21. I keep the error values as literal definitions rather than using the host's `EIO` and its relatives from `<cerrno>`. What a guest sees is a fixed number, and it should not depend on the platform that builds the fuzzer, even though the common ones agree.

Another option is to pass `fd` and `dir` on to the later calls instead of a constant. That reads well too, but `Call` takes its arguments as `std::uint32_t` while both results are `std::int32_t`, so each use would bring a signed-to-unsigned conversion of a variable. The branches already establish that the value equals the first descriptor, so the constant says the same thing. I give `FIRST_DESCRIPTOR` the type `std::int32_t` so that the comparisons with the results stay signed on both sides. As an argument it is a non-negative constant, and its conversion to unsigned loses nothing.

Two inputs show that the behaviour holds. If open returns -13, the present condition is true through `fd == -13`, and the new one is true through `fd == ERROR_ACCESS`, which is -13 as well; the block for an opened file is skipped in both. If open returned -9, none of the present five comparisons would match, and none of the five named ones would either, so `Require` gets a false condition both times with the same message.

For a folder, a `dir` of 256 enters the block, dread runs with 256 in the first argument register and `RECORD` in the second, and dclose gets 256 again. With the names, the same numbers land in the same registers. A `dir` of -5 is refused today, because only -2 and 256 pass, and it stays refused: the folder check names `ERROR_NO_ENTRY` alone. It would be wrong to widen the dopen and getstat checks to the whole error set while naming things, since that would loosen a promise.

Some literals stay. The open flag 1, the read length 16, the bound of 64 records and the dread result 1 each occur once and are local to their call. The 0 in the close and getstat checks is plain success. Naming those would add definitions without making the checks easier to follow.

No new test is needed, since this is itself a test and the set of accepted results does not move. What deserves care in review is that each name carries exactly the number it replaces, above all the register indexes: swapping the stack and return registers would make the check on `iopRegs.pc` fail on the first handled call.

@@ -25,6 +25,22 @@
 	constexpr std::uint32_t PATH = 0x1000;
 	constexpr std::uint32_t RECORD = 0x30000;
 	constexpr std::uint32_t STACK = 0x40000;
+	constexpr std::uint32_t RETURN_ADDRESS = 0x1234;
+
+	// The registers of a call by number: result, arguments, stack pointer, return address.
+	constexpr std::uint32_t GPR_V0 = 2;
+	constexpr std::uint32_t GPR_A0 = 4;
+	constexpr std::uint32_t GPR_A1 = 5;
+	constexpr std::uint32_t GPR_A2 = 6;
+	constexpr std::uint32_t GPR_SP = 29;
+	constexpr std::uint32_t GPR_RA = 31;
+
+	// The first descriptor the device hands out, and the errors as the guest sees them.
+	constexpr std::int32_t FIRST_DESCRIPTOR = 256;
+	constexpr std::int32_t ERROR_NO_ENTRY = -2;
+	constexpr std::int32_t ERROR_IO = -5;
+	constexpr std::int32_t ERROR_ACCESS = -13;
+	constexpr std::int32_t ERROR_IS_FOLDER = -21;
 
 	void Require(bool condition, const char* what)
 	{
@@ -56,14 +72,14 @@
 
 	std::int32_t Call(int (*handler)(), std::uint32_t a0, std::uint32_t a1 = 0, std::uint32_t a2 = 0)
 	{
-		iopRegs.gpr[4] = a0;
-		iopRegs.gpr[5] = a1;
-		iopRegs.gpr[6] = a2;
-		iopRegs.gpr[29] = STACK;
-		iopRegs.gpr[31] = 0x1234;
+		iopRegs.gpr[GPR_A0] = a0;
+		iopRegs.gpr[GPR_A1] = a1;
+		iopRegs.gpr[GPR_A2] = a2;
+		iopRegs.gpr[GPR_SP] = STACK;
+		iopRegs.gpr[GPR_RA] = RETURN_ADDRESS;
 		Require(handler() != 0, "a host path is handled");
-		Require(iopRegs.pc == 0x1234, "a handled call returns to ra");
-		return static_cast<std::int32_t>(iopRegs.gpr[2]);
+		Require(iopRegs.pc == RETURN_ADDRESS, "a handled call returns to ra");
+		return static_cast<std::int32_t>(iopRegs.gpr[GPR_V0]);
 	}
 } // namespace
 
@@ -87,25 +103,27 @@
 
 	using namespace R3000A::ioman;
 	const std::int32_t fd = Call(IomanOpenHle, PATH, 1);
-	Require(fd == -5 || fd == -2 || fd == -13 || fd == -21 || fd == 256, "open gives the first descriptor or an error");
-	if (fd == 256)
+	Require(fd == ERROR_IO || fd == ERROR_NO_ENTRY || fd == ERROR_ACCESS || fd == ERROR_IS_FOLDER ||
+				fd == FIRST_DESCRIPTOR,
+		"open gives the first descriptor or an error");
+	if (fd == FIRST_DESCRIPTOR)
 	{
 		Require(InsideRoot(ResolveHleHostPath(below, false), root), "an opened file lies inside the root");
-		Require(Call(IomanReadHle, 256, RECORD, 16) >= 0, "an opened file reads");
-		Require(Call(IomanCloseHle, 256) == 0, "an opened file closes");
+		Require(Call(IomanReadHle, FIRST_DESCRIPTOR, RECORD, 16) >= 0, "an opened file reads");
+		Require(Call(IomanCloseHle, FIRST_DESCRIPTOR) == 0, "an opened file closes");
 	}
 
 	const std::int32_t dir = Call(IomanDopenHle, PATH);
-	Require(dir == -2 || dir == 256, "dopen gives the first descriptor or -2");
-	if (dir == 256)
+	Require(dir == ERROR_NO_ENTRY || dir == FIRST_DESCRIPTOR, "dopen gives the first descriptor or -2");
+	if (dir == FIRST_DESCRIPTOR)
 	{
-		for (int i = 0; i < 64 && Call(IomanxDreadHle, 256, RECORD) == 1; i++)
+		for (int i = 0; i < 64 && Call(IomanxDreadHle, FIRST_DESCRIPTOR, RECORD) == 1; i++)
 		{
 		}
-		Require(Call(IomanDcloseHle, 256) == 0, "an opened folder closes");
+		Require(Call(IomanDcloseHle, FIRST_DESCRIPTOR) == 0, "an opened folder closes");
 	}
 	const std::int32_t stat = Call(IomanGetstatHle, PATH, RECORD);
-	Require(stat == 0 || stat == -2, "getstat gives 0 or -2");
+	Require(stat == 0 || stat == ERROR_NO_ENTRY, "getstat gives 0 or -2");
 	CloseAllHleHostHandles();
 	return 0;
 }
